The supplier dialog gives no sign when CNPJ/CPF, CEP or Estado holds something that cannot be right, such as a CNPJ with two digits swapped, so the mistake is easily stored unnoticed. Show a short hint under each of these three boxes, once the user leaves the box or when a stored supplier is opened. Colour the title of any tab that contains a hint, because the address tab is often hidden. The hints must not block saving. Empty boxes, and suppliers whose País is not Brazil, get no hint. CNPJs containing letters must be accepted.

The dialog builds edtCNPJ, edtCep and edtUF with kit::edit, passing a table and column name, and as far as I know that only stops the text at the column's length. Nothing in FormCreate connects to these boxes or looks at what they contain; the only connection at its end is the click on Salvar. A wrong CNPJ therefore looks exactly like a right one.

This is worth fixing because these three codes can be checked without asking anyone. CNPJ and CPF end in two check digits computed from the rest, a CEP has eight digits, and Estado has 27 possible abbreviations. The form already holds everything needed to notice a slip while the paper is still in the user's hand.

The first decision is whether a bad code should stop the save. I decide against it. The database probably already holds suppliers with incomplete documents, and someone correcting an address should not be forced to find a CNPJ first. A refusal would also change what Salvar does today. A hint gives the information and leaves the decision to the user, so the save handler does not change at all.

I also considered a message box, since the dialog uses Messages for its failures. A box that has to be dismissed on every questionable code soon becomes an annoyance, and it would put an extra step in a save that works today. A label under the field is quieter and stays there until the text is fixed.

For CNPJ/CPF, documentProblem drops dots, slashes, hyphens and spaces and then looks at the length: 11 characters are a CPF and 14 are a CNPJ. Both use the same modulo 11 sum with weights counted from the right, starting at 2. The only difference is that CNPJ weights go back to 2 after 9, while CPF weights run up to 11, so one checkDigit function with a highest weight covers both.

Take "11.222.333/0001-81". The first twelve digits give a sum of 102, whose remainder by 11 is 3, so the first check digit is 8. The next sum is 120, with remainder 10, so the second is 1. The text ends in 81 and no hint appears. With the last two digits swapped, "11.222.333/0001-18", the present dialog shows nothing unusual, while the new one shows "Dígito verificador do CNPJ/CPF não confere" as soon as the caret leaves the box.

Two details of the document rule are easy to miss. A CPF such as "111.111.111-11" satisfies the arithmetic but is not a real number, so a code made of one repeated character is reported as well. In the other direction, the alphanumeric CNPJ allows letters in its first twelve positions, each worth its character code minus that of '0'. Because checkDigit computes every value that way, the public example "12.ABC.345/01DE-35" passes without a separate branch. A letter in a CPF or in the last two positions is still reported.

CEP and Estado need much less. "01310-100" becomes eight digits and passes, while "1310-100" has seven and gets "O CEP deve ter 8 dígitos". Estado is compared with the 27 abbreviations after trimming, so "SP" passes and "XX" is reported. An empty box gets no hint in any of the three cases, because whether a field is required is a separate question.

None of these rules makes sense for a foreign supplier, who has no CNPJ and whose postal code and state follow other conventions. The checks therefore apply only when País is empty, BRASIL or BRAZIL. I treat empty as Brazil because a domestic supplier is the likely reason for leaving it blank. This makes edtPais an input of the hints, so a change there must re-evaluate all three boxes.

Timing matters as much as the rules. If every keystroke were judged, a CNPJ would show red from its first digit to its thirteenth. So refreshHints skips a box that has the focus and shows no hint yet, and judges it on editingFinished. Once a hint is there, each keystroke updates it, and it disappears the moment the code becomes right. DateEdit already works this way when it marks an impossible date on leaving, so users know the pattern.

Loading and clearing need no calls of their own. Setting or clearing a box's text emits textChanged, and at that moment the box normally does not have the focus, so openEdit shows the hints of a stored supplier at once and limpatela takes them away. While openEdit fills the boxes one after another, a hint may be judged against the previous País for an instant, but each later change judges all three again, so the final state is right. The one delay is a reload while the caret sits in a checked box: a new hint there waits until one of the connected boxes next changes without that focus or finishes editing. Ctrl+S pressed with the caret still in the box can likewise save before a hint has appeared, which I accept because the hint is only advice.

The layout must not move when a hint appears. Leaving a box by pressing the mouse on Salvar shows the hint between press and release, and if the dialog grew at that point the button could slip from under the cursor and lose the click. Each label therefore has a permanent row with a minimum height of one text line, and "no hint" simply means empty text. That shifts Nome Fantasia, Ativo, Cidade, País and Endereço down by one grid row and Estado likewise, and the stretch rows become 5 and 7.

CEP and Estado are on the second tab, and both openers start on the first, so a hint there could go unseen. refreshHints resets every tab title to its default colour and then colours the title of the page that contains a box with a hint. The refresh lambda captures the boxes and the tab widget by pointer rather than going through this, so it does not read the dialog's members if the focus moves while the dialog is being destroyed.

A test should open a supplier with "11.222.333/0001-18" and expect text in hintCNPJ and a coloured first tab, then set "11.222.333/0001-81" and expect both to be gone. It should also cover a valid CPF such as "529.982.247-25", the repeated-digit CPF, the alphanumeric example, and a bad CEP whose hint disappears when País becomes "ARGENTINA". Finally, it should save a supplier while a hint is showing and check that the text is stored as typed, because that is the promise that matters most to people who use this form now.

@@ -5,6 +5,9 @@
  * SupplierStore's insert or update, chosen by operacao_. On success the dialog clears itself,
  * closes and emits saved with the id held in codfornec_. Every failure shows a message and leaves
  * the typed text in place.
+ *
+ * A hint under CNPJ/CPF, CEP and Estado tells when the text cannot be right for a supplier in
+ * Brazil. Hints only inform: Salvar stores the text all the same.
  */
 #include "people/CFornecedor.h"
 
@@ -18,15 +21,147 @@
 #include "ui/UpperLineEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tramonel::people {
 
 using ui::Messages;
+
+namespace {
+
+// The colour of a hint, and of the title of a tab that holds one.
+const QColor kHintColor(0xb0, 0x00, 0x20);
+
+// A checked box, the label under it and the rule for its text. The rule returns the hint to show,
+// or "" when there is nothing to say.
+struct FieldHint {
+    ui::UpperLineEdit* box;
+    QLabel* label;
+    QString (*problem)(const QString& text);
+};
+
+// A typed code without its punctuation: "11.222.333/0001-81" gives "11222333000181".
+QString plainCode(const QString& text)
+{
+    const QString punctuation = QStringLiteral("./- ");
+    QString code;
+    for (const QChar c : text) {
+        if (!punctuation.contains(c))
+            code += c;
+    }
+    return code.toUpper();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The modulo 11 check digit of the first `count` characters. Weights start at 2 on the right and
+// go back to 2 after `highestWeight`. A letter counts as its character code minus that of '0', the
+// rule of the alphanumeric CNPJ.
+int checkDigit(const QString& code, int count, int highestWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += (code.at(i).unicode() - u'0') * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// A CPF has 11 digits. A CNPJ has 14 characters, and only its last two must be digits.
+QString documentProblem(const QString& text)
+{
+    const QString code = plainCode(text);
+    if (code.isEmpty())
+        return {};
+    if (code.size() != 11 && code.size() != 14)
+        return "O CPF deve ter 11 dígitos e o CNPJ 14";
+    const bool cnpj = code.size() == 14;
+    const int body = int(code.size()) - 2;
+    const auto allowed = [cnpj](QChar c) { return isDigit(c) || (cnpj && c >= u'A' && c <= u'Z'); };
+    if (!std::all_of(code.cbegin(), code.cbegin() + body, allowed)
+        || !std::all_of(code.cbegin() + body, code.cend(), isDigit))
+        return "CNPJ/CPF com caracteres inválidos";
+    const int highestWeight = cnpj ? 9 : 11;
+    // One character repeated ("111.111.111-11") can pass the sums but is no real document.
+    if (code.count(code.at(0)) == code.size()
+        || code.at(body).unicode() - u'0' != checkDigit(code, body, highestWeight)
+        || code.at(body + 1).unicode() - u'0' != checkDigit(code, body + 1, highestWeight))
+        return "Dígito verificador do CNPJ/CPF não confere";
+    return {};
+}
+
+QString cepProblem(const QString& text)
+{
+    const QString code = plainCode(text);
+    if (code.isEmpty() || (code.size() == 8 && std::all_of(code.cbegin(), code.cend(), isDigit)))
+        return {};
+    return "O CEP deve ter 8 dígitos";
+}
+
+QString ufProblem(const QString& text)
+{
+    static const QStringList ufs = { "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+        "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO" };
+    const QString uf = text.trimmed().toUpper();
+    if (uf.isEmpty() || ufs.contains(uf))
+        return {};
+    return "Sigla de estado desconhecida";
+}
+
+// The rules hold for Brazil only; a País left empty is taken as Brazil.
+bool inBrazil(const QString& pais)
+{
+    const QString name = pais.trimmed().toUpper();
+    return name.isEmpty() || name == "BRASIL" || name == "BRAZIL";
+}
+
+// An empty hint label. It is one text line high even without text, so nothing moves when a hint
+// appears.
+QLabel* hintLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet("color: " + kHintColor.name());
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Judges every checked box again and colours the titles of the tabs that hold a hint.
+void refreshHints(const QList<FieldHint>& hints, const QString& pais, QTabWidget* pages, bool leaving)
+{
+    // An invalid colour gives a title its default one back.
+    for (int i = 0; i < pages->count(); ++i)
+        pages->tabBar()->setTabTextColor(i, QColor());
+    const bool checked = inBrazil(pais);
+    for (const FieldHint& hint : hints) {
+        // A code still being typed gets no new hint until the caret leaves the box. A hint already
+        // there follows the typing.
+        if (!leaving && hint.box->hasFocus() && hint.label->text().isEmpty())
+            continue;
+        const QString problem = checked ? hint.problem(hint.box->text()) : QString();
+        hint.label->setText(problem);
+        if (!problem.isEmpty())
+            pages->tabBar()->setTabTextColor(pages->indexOf(hint.box->parentWidget()), kHintColor);
+    }
+}
+
+} // namespace
 
 // Only builds the widgets. No supplier data is loaded until an opener runs.
 Tf_CFornecedor::Tf_CFornecedor(const data::Database& db, QWidget* parent)
@@ -48,6 +183,7 @@
     informacao->setObjectName("cxTabSheet1");
     edtRazao = kit::edit(informacao, "edtRazao", "fornecedor", "razaosocial", 360);
     edtCNPJ = kit::edit(informacao, "edtCNPJ", "fornecedor", "cnpj", 180);
+    auto* hintCNPJ = hintLabel(informacao, "hintCNPJ");
     edtFantasia = kit::edit(informacao, "edtFantasia", "fornecedor", "fantasia", 360);
     ckAtivo = new QCheckBox("Ativo", informacao);
     ckAtivo->setObjectName("ckAtivo");
@@ -56,12 +192,13 @@
     auto* g1 = new QGridLayout(informacao);
     kit::field(g1, 0, 0, "Razão Social", edtRazao);
     kit::field(g1, 1, 0, "CNPJ/CPF", edtCNPJ);
-    kit::field(g1, 2, 0, "Nome Fantasia", edtFantasia);
-    g1->addWidget(ckAtivo, 3, 1);
+    g1->addWidget(hintCNPJ, 2, 1);
+    kit::field(g1, 3, 0, "Nome Fantasia", edtFantasia);
+    g1->addWidget(ckAtivo, 4, 1);
     g1->setColumnStretch(1, 1);
     // The empty row below the checkbox takes the spare height, keeping the fields at the top of
     // the tab.
-    g1->setRowStretch(4, 1);
+    g1->setRowStretch(5, 1);
     cxPageControl1->addTab(informacao, "Informação");
 
     auto* endereco = new QWidget;
@@ -71,14 +208,18 @@
     edtPais = kit::edit(endereco, "edtPais", "fornecedor", "pais", 200);
     edtEndereco = kit::edit(endereco, "edtEndereco", "fornecedor", "endereco", 360);
     edtUF = kit::edit(endereco, "edtUF", "fornecedor", "uf", 60);
+    auto* hintCep = hintLabel(endereco, "hintCep");
+    auto* hintUF = hintLabel(endereco, "hintUF");
     auto* g2 = new QGridLayout(endereco);
     kit::field(g2, 0, 0, "CEP", edtCep);
-    kit::field(g2, 1, 0, "Cidade", edtCidade);
-    kit::field(g2, 2, 0, "País", edtPais);
-    kit::field(g2, 3, 0, "Endereço", edtEndereco);
-    kit::field(g2, 4, 0, "Estado", edtUF);
+    g2->addWidget(hintCep, 1, 1);
+    kit::field(g2, 2, 0, "Cidade", edtCidade);
+    kit::field(g2, 3, 0, "País", edtPais);
+    kit::field(g2, 4, 0, "Endereço", edtEndereco);
+    kit::field(g2, 5, 0, "Estado", edtUF);
+    g2->addWidget(hintUF, 6, 1);
     g2->setColumnStretch(1, 1);
-    g2->setRowStretch(5, 1);
+    g2->setRowStretch(7, 1);
     cxPageControl1->addTab(endereco, "Endereço");
 
     cxButton3 = kit::button(this, "cxButton3", "Salvar");
@@ -98,6 +239,20 @@
     unsaved_ = new ui::UnsavedChanges(this);
     // The click runs inside ui::guarded, like every handler on these screens.
     connect(cxButton3, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { cxButton3Click(); }); });
+
+    const QList<FieldHint> hints = {
+        { edtCNPJ, hintCNPJ, documentProblem },
+        { edtCep, hintCep, cepProblem },
+        { edtUF, hintUF, ufProblem },
+    };
+    const auto refresh = [hints, pais = edtPais, pages = cxPageControl1](bool leaving) {
+        refreshHints(hints, pais->text(), pages, leaving);
+    };
+    // País is watched too, because it decides whether the other three are checked at all.
+    for (ui::UpperLineEdit* box : { edtCNPJ, edtCep, edtUF, edtPais }) {
+        connect(box, &QLineEdit::textChanged, this, [refresh] { refresh(false); });
+        connect(box, &QLineEdit::editingFinished, this, [refresh] { refresh(true); });
+    }
 }
 
 void Tf_CFornecedor::openNew()
@@ -131,6 +286,7 @@
     edtFantasia->setText(s->fantasia);
     ckAtivo->setChecked(s->ativo);
     cxPageControl1->setCurrentIndex(0);
+    // Filling the boxes has refreshed their hints as well, through textChanged.
     // Marked clean after filling, so the loaded values do not count as user changes.
     unsaved_->markClean();
     ui::focusFirstField(this);
@@ -139,7 +295,7 @@
 
 void Tf_CFornecedor::limpatela()
 {
-    // Clears all eight text boxes; the checkbox is reset separately.
+    // Clears all eight text boxes, and with them their hints; the checkbox is reset separately.
     for (ui::UpperLineEdit* box : { edtCep, edtCidade, edtPais, edtEndereco, edtUF, edtRazao, edtCNPJ, edtFantasia })
         box->clear();
     ckAtivo->setChecked(true);
